The identity tests leave gaps around what happens to an identity after a request, and around the other reseller. When a refused removal or replacement wrongly changes something, the failure does not say which request did it, and LAIN's deposit goes unchecked. No test shows that an added identity can send requests, that a removed or replaced one is free again, that the limit counts per reseller, or that an identity R1 already owns is refused as a new one. Please cover these cases, and have refused removals and replacements checked one request at a time.

The tests send a request, read the queued replies, and then look at the identity list and the deposit. That covers the immediate effect on R1, but an identity has a life beyond it. It has to work as a sender once it is added, it has to stop counting as registered once it is removed or replaced, and it belongs to one reseller at a time. I want the tests to follow an identity through those steps and to watch LAIN as closely as R1.

The first weakness is in expectRefused. Its loop compares only the reply of each request, with c.text attached to the failure. The identity lists and R1's deposit are compared once, after the loop has finished. If one of four requests takes a fee by mistake, the final comparison fails without naming the request, and I have to bisect the cases by hand.

Take a removal from r1@p2p that answers with the right refusal but still charges 10. Under the present lines the reply comparison passes, the loop goes on, and at the end deposit() returns 99990 instead of 100000 with no request text beside it. Under the new lines the comparison inside the loop sees "R1|99990|r1@p2p, 0811" where "R1|100000|r1@p2p, 0811" is expected, and it prints the text of that request. Later cases in the same call fail too, because the deposit stays wrong, but the first failure is the one to read.

The second weakness is that deposit() has R1 written into its query, so expectRefused has nothing to say about LAIN's money. A refused DELLAIN@P2P that charged LAIN would go through unnoticed. I give deposit() the reseller code as a parameter with "R1" as its default. The existing calls without an argument therefore keep their meaning, and the code is bound as a value in the same way identitiesOf already does it.

With identities and deposit both available per reseller, I want them in one comparison. A small helper, holdings, returns a line such as "R1|100000|r1@p2p, 0811", in the same style of joined text that the replies use. It builds on identitiesOf, so a row with a wrong challenge still shows its "(challenge salah)" mark inside the line and makes the comparison fail.

An alternative for expectRefused is to take a snapshot before the first request and compare each later state with it. I prefer the literal values. A snapshot would accept a wrong starting state, whereas the present code compares with the fixed identities and the fixed 100000, and that strictness should stay. The cost is that expectRefused serves only the state that SetUp leaves, which is what its callers use.

Whether an identity can send depends on two things: it must resolve to the reseller, and it must pass the challenge test of the message processor. KodeResellerDariHP answers the first, with "NC" for an unregistered identity, and HPVerification answers the second. HPVerification returns true when the identity fails, so I put both behind one helper, sendsAs, and keep the negation in a single commented place. Otherwise each test would have to remember it.

After the add in AddingAnIdentity, baru@p2p must send as R1, and LAIN must still hold 100000 and lain@p2p. A separate test goes further and really sends from the new identity. R1 adds baru@p2p, and baru@p2p then removes r1@p2p. The own-identity rule must not stop this, because the request comes from another identity. Two successful requests at 10 each leave 99980, the remaining identities are 0811 and baru@p2p, and the replies go to baru@p2p.

AddRefusals tries an identity of another reseller but not one that R1 already has, although its comment says "to anyone". Sending TAMBAHHP 0811 1234 first closes that, and the expected answer has the same wording as the one for LAIN@P2P. The request stores nothing, so R1 still has room under the limit of 3 for satu@p2p, and the later steps of the test keep their meaning. I do not compare the deposit after a refused add, because whether such a request is free still has to be checked in the service.

The last check of AddRefusals counts four identities without saying which ones they are. I name them in order instead, which is stricter: the size still has to be four, and dua@p2p must be the last one, with a correct challenge.

The limit should count per reseller. With a limit of 2, R1 is already full, so TAMBAHHP satu@p2p from r1@p2p is refused with "Max 2". The same identity sent by LAIN with its own PIN is accepted, because LAIN has only one. That pair of requests would expose a count taken over the whole table. After it LAIN holds two identities, and BatasHPTercapai has to say that the limit is reached for LAIN as well.

For removal I follow 0811 after it is gone. A second removal, written with a lower-case del, has to answer that the identity is no longer in the list, and R1 stays at 99990, so only the successful removal is paid for. Then LAIN adds 0811 and pays its own 10. This shows that a removed identity is really free: it is no longer refused as registered, and it sends as LAIN from then on.

Replacement gets the same treatment. After GANTIHP 0811 0812, the new identity must send as R1 and the old one must not. Adding 0811 again must then work, which gives 100000 minus 20 minus 10, so 99970. A further test gives R1 a third identity, 0822, and asks to replace 0811 by it. The expected answer is the "Sudah Ada" refusal, with all three identities and the 100000 still in place.

Where a test has already sent a successful request, I compare states and stable reply texts rather than a full timestamp. For LAIN's add I match only the start of the confirmation, since the time in it is not what the limit test is about. The header comment also has to change, because it says that expectRefused confirms the state after all its requests, while it now does so after each one.

@@ -4,8 +4,9 @@
  * reply texts, and writes a limit of 3. The deposit checks expect the reply values 10 and 20 as
  * fees. identitiesOf lists a reseller's identities in insert order and flags any whose stored
  * challenge differs from one recomputed from the lower-cased identity, so new rows are also
- * checked for a correct challenge. expectRefused sends requests that must each fail, then confirms
- * that nothing changed.
+ * checked for a correct challenge. holdings puts a reseller's deposit in front of that list, and
+ * sendsAs tells whether an identity works as a reseller's sender. expectRefused sends requests that
+ * must each fail and confirms after each one that nothing changed.
  */
 #include "services/identities.h"
 
@@ -51,7 +52,24 @@
         }
         return out;
     }
-    std::string deposit() { return scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"); }
+    std::string deposit(const std::string& kode = "R1") {
+        return db.query("SELECT deposit FROM reseller WHERE kode_reseller = ?", {kode}).firstText("deposit");
+    }
+    // A reseller's deposit and identities on one line: "R1|100000|r1@p2p, 0811".
+    std::string holdings(const std::string& kode) {
+        std::string out = kode + "|" + deposit(kode) + "|";
+        const char* separator = "";
+        for (const std::string& hp : identitiesOf(kode)) {
+            out += separator + hp;
+            separator = ", ";
+        }
+        return out;
+    }
+    // True when `hp` is registered to the reseller and passes the challenge test of a sender.
+    bool sendsAs(const std::string& kode, const std::string& hp) {
+        // HPVerification is true for an identity that fails the test.
+        return KodeResellerDariHP(*ctx, hp) == kode && !proses.HPVerification(hp);
+    }
 
     struct Refusal {
         const char* text;
@@ -64,11 +82,10 @@
             clearReplies();
             msg("r1@p2p", c.text);
             EXPECT_THAT(replies(), ElementsAre(std::string("r1@p2p|5|") + c.reply)) << c.text;
+            // Compared after each request, so that a change is reported with the request that made it.
+            EXPECT_EQ(holdings("R1"), "R1|100000|r1@p2p, 0811") << c.text;
+            EXPECT_EQ(holdings("LAIN"), "LAIN|100000|lain@p2p") << c.text;
         }
-        // After all the refusals, both identity lists and R1's 100000 deposit must be unchanged.
-        EXPECT_THAT(identitiesOf("R1"), ElementsAre("r1@p2p", "0811"));
-        EXPECT_THAT(identitiesOf("LAIN"), ElementsAre("lain@p2p"));
-        EXPECT_EQ(deposit(), "100000");
     }
 };
 
@@ -83,10 +100,25 @@
                                        "r1@p2p|5|NO/ID:1.r1@p2p, 2.0811, 3.baru@p2p"));
     // Adding costs 10.
     EXPECT_EQ(deposit(), "99990");
+    EXPECT_EQ(holdings("LAIN"), "LAIN|100000|lain@p2p");
+    EXPECT_TRUE(sendsAs("R1", "baru@p2p"));
+}
+
+TEST_F(IdentitiesTest, AnAddedIdentityCanRemoveTheOneThatAddedIt) {
+    msg("r1@p2p", "TAMBAHHP baru@p2p 1234");
+    clearReplies();
+    // r1@p2p may not remove itself, but for baru@p2p it is just another identity of R1.
+    msg("baru@p2p", "TAMBAHHP DELr1@p2p 1234");
+    EXPECT_THAT(replies(), ElementsAre("baru@p2p|5|HAPUS NO/ID (r1@p2p) BERHASIL!!",
+                                       "baru@p2p|5|NO/ID:1.0811, 2.baru@p2p"));
+    // 10 for the add and 10 for the removal.
+    EXPECT_EQ(holdings("R1"), "R1|99980|0811, baru@p2p");
+    EXPECT_FALSE(sendsAs("R1", "r1@p2p"));
 }
 
 TEST_F(IdentitiesTest, AddRefusals) {
-    // Already registered, to anyone.
+    // Already registered, to anyone: first to R1 itself, then to LAIN.
+    msg("r1@p2p", "TAMBAHHP 0811 1234");
     msg("r1@p2p", "TAMBAHHP LAIN@P2P 1234");
     // The limit (3) reached after one more.
     msg("r1@p2p", "TAMBAHHP satu@p2p 1234");
@@ -95,14 +127,31 @@
     // case.
     msg("r1@p2p", "TAMBAHHP dua@p2p 1234");
     EXPECT_THAT(identitiesOf("R1"), ElementsAre("r1@p2p", "0811", "satu@p2p"));
-    EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|NO/ID (LAIN@P2P) Sudah ada dalam daftar!!", HasSubstr("Tambah satu"),
+    EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|NO/ID (0811) Sudah ada dalam daftar!!",
+                                       "r1@p2p|5|NO/ID (LAIN@P2P) Sudah ada dalam daftar!!", HasSubstr("Tambah satu"),
                                        HasSubstr("NO/ID:"),
                                        "r1@p2p|5|Maaf Nomer HP= dua@p2p Sudah Tidak bisa di tambahkan dalam data, Max 3"));
     // LimitHp 0: no limit.
     limit("0");
     // With LimitHp 0 the same request succeeds, giving four identities.
     msg("r1@p2p", "TAMBAHHP dua@p2p 1234");
-    EXPECT_EQ(identitiesOf("R1").size(), 4u);
+    EXPECT_THAT(identitiesOf("R1"), ElementsAre("r1@p2p", "0811", "satu@p2p", "dua@p2p"));
+}
+
+TEST_F(IdentitiesTest, TheLimitCountsEachResellerAlone) {
+    // With a limit of 2, R1 is full while LAIN has room for one more.
+    limit("2");
+    msg("r1@p2p", "TAMBAHHP satu@p2p 1234");
+    EXPECT_THAT(replies(),
+                ElementsAre("r1@p2p|5|Maaf Nomer HP= satu@p2p Sudah Tidak bisa di tambahkan dalam data, Max 2"));
+    clearReplies();
+    msg("lain@p2p", "TAMBAHHP satu@p2p 3333");
+    EXPECT_THAT(replies(), ElementsAre(HasSubstr("lain@p2p|5|Tambah satu@p2p"),
+                                       "lain@p2p|5|NO/ID:1.lain@p2p, 2.satu@p2p"));
+    EXPECT_THAT(identitiesOf("R1"), ElementsAre("r1@p2p", "0811"));
+    // The fee is LAIN's, and LAIN is full now as well.
+    EXPECT_EQ(holdings("LAIN"), "LAIN|99990|lain@p2p, satu@p2p");
+    EXPECT_TRUE(BatasHPTercapai(*ctx, "LAIN"));
 }
 
 TEST_F(IdentitiesTest, LongListIsSentAgainFromItsEighthEntry) {
@@ -126,6 +175,23 @@
     EXPECT_THAT(identitiesOf("R1"), ElementsAre("r1@p2p"));
     EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|HAPUS NO/ID (0811) BERHASIL!!", "r1@p2p|5|NO/ID:1.r1@p2p"));
     EXPECT_EQ(deposit(), "99990");
+    EXPECT_EQ(holdings("LAIN"), "LAIN|100000|lain@p2p");
+    EXPECT_FALSE(sendsAs("R1", "0811"));
+}
+
+TEST_F(IdentitiesTest, ARemovedIdentityIsFreeForAnotherReseller) {
+    msg("r1@p2p", "TAMBAHHP DEL0811 1234");
+    clearReplies();
+    // A second removal finds nothing, and only the first one is paid for.
+    msg("r1@p2p", "TAMBAHHP del0811 1234");
+    EXPECT_THAT(replies(),
+                ElementsAre("r1@p2p|5|HAPUS NO/ID (0811) GAGAL, karena Sudah TIDAK ADA dalam daftar!!"));
+    EXPECT_EQ(holdings("R1"), "R1|99990|r1@p2p");
+    // LAIN takes the identity over and pays for it.
+    msg("lain@p2p", "TAMBAHHP 0811 3333");
+    EXPECT_EQ(holdings("LAIN"), "LAIN|99990|lain@p2p, 0811");
+    EXPECT_EQ(holdings("R1"), "R1|99990|r1@p2p");
+    EXPECT_TRUE(sendsAs("LAIN", "0811"));
 }
 
 TEST_F(IdentitiesTest, RemovalOfWhatIsNotTheRequestersOwnIsRefused) {
@@ -148,6 +214,25 @@
     EXPECT_THAT(identitiesOf("R1"), ElementsAre("r1@p2p", "0812"));
     EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|Ganti 0812[] 2026-12-13 10:00:00"));
     EXPECT_EQ(deposit(), "99980");
+    EXPECT_EQ(holdings("LAIN"), "LAIN|100000|lain@p2p");
+    EXPECT_TRUE(sendsAs("R1", "0812"));
+    EXPECT_FALSE(sendsAs("R1", "0811"));
+}
+
+TEST_F(IdentitiesTest, AReplacedIdentityCanBeAddedAgain) {
+    msg("r1@p2p", "GANTIHP 0811 0812 1234");
+    msg("r1@p2p", "TAMBAHHP 0811 1234");
+    // 20 for the replacement and 10 for the add.
+    EXPECT_EQ(holdings("R1"), "R1|99970|r1@p2p, 0812, 0811");
+    EXPECT_TRUE(sendsAs("R1", "0811"));
+}
+
+TEST_F(IdentitiesTest, ReplacementByAnotherOwnIdentityIsRefused) {
+    // The new identity must be unused, and 0822 already belongs to R1 itself.
+    identity("R1", "0822");
+    msg("r1@p2p", "GANTIHP 0811 0822 1234");
+    EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|Maaf No/id 0822 Sudah Ada di dalam daftar"));
+    EXPECT_EQ(holdings("R1"), "R1|100000|r1@p2p, 0811, 0822");
 }
 
 TEST_F(IdentitiesTest, ReplacementRefusals) {
